The type 54 server takes a voice number and a speed, but the WAV files it writes are only checked for voice 1 at speed 0. If the server ignored the speed, or handled an unusable voice number wrongly, these tests would still pass. Add coverage that listens to the result. Slower and quicker speeds should give longer and shorter speech. Speeds the voice refuses should leave its own pace. A voice number out of range should speak like voice 1 at speed 0, even when a quick speed is requested. Keep the existing WAV checks.

WritesSpeechIntoAValidWavFile starts the type 54 server with the arguments 1, 0, 0, 54 and a path, speaks one sentence and an empty text, and reads the file back. Voice 1 at speed 0 is the most neutral request possible. If the server dropped the speed on the way to the voice, this test would produce the same file and pass.

VoicesRateAndStop does exercise rates, but directly on an ISpeechVoice: put_Rate answers S_OK for -10, 4 and 10, and E_INVALIDARG for -11, 11 and 100. That pins the rule of the voice object, not what start54 does with it, and not whether an accepted rate changes the sound. The missing piece is a check that goes from serverStart to the samples in the file.

The server's contract is clear enough to test against. The voice number is 1-based, and a number out of range means voice 1 at speed 0. The speed is a rate from -10 to 10, and a refused rate leaves the voice's own. The dispatcher also offers rateForConsoleSpeed, whose console speeds 1 to 5 are documented as lasting about 1.6, 1.3, 1, 0.75 and 0.5 times the voice's own pace. All of this shows up as duration, which a WAV file reveals without any judgement about how the speech sounds.

I therefore want the fixture to speak with a chosen voice and speed and hand back the bytes. spokenWav does the start, the texts, the end and the reading, and gives each call a file name of its own so that several runs in one test do not overwrite each other. spokenSeconds builds on it: it speaks the common sentence and divides the data size by the two bytes of each sample and by the rate in the header. Working in seconds keeps a failure message readable.

The existing WAV test can use the same helper, since it makes the same sequence of calls. It passes both the sentence and the empty text, so the case of an empty text after a real one stays covered. Its ASSERT_TRUE on the start has to survive in another form, because a fatal assertion cannot be used in a function that returns a vector. The helper calls ADD_FAILURE with the voice and speed and returns an empty vector, and the ASSERT_GE on 44 bytes then stops the test.

For the pace I compare neighbouring console speeds instead of checking the documented ratios. The ratios are described as approximate, and pauses need not shrink exactly in step with the words. A strict decrease from each speed to the next is the property a user relies on, and it leaves plenty of room. I also compare the rates kMinRate and kMaxRate with rate 0, so the ends of the range are covered even though console speeds may map to values inside it.

As an example, suppose the server passed 0 to the voice whatever it was asked. Under the present lines the one start uses speed 0 anyway, so every check holds. Under the new lines console speeds 1 and 2 would both last as long as rate 0, and EXPECT_LT(seconds, slower) would fail at speed 2. With a working server the documented factors are about 1.6 and then 1.3, so the comparison holds there.

The refused speeds need a comparison for equality rather than order. I do not want byte equality, because a synthesizer may carry small state from one utterance to the next, and the contract speaks of pace, not identical samples. A tolerance of a twentieth of the voice's own duration is enough. If the sentence took two seconds at rate 0, the result at speed 11 could differ by at most 0.1 seconds, while speech clamped to the quickest rate would be far outside that.

The values -11, 11 and 100 already stand in the loop of VoicesRateAndStop. The server test depends on the voice refusing exactly those values, so I keep them once, as refusedRates in the fixture, and use them in both places. The existing loop still expects E_INVALIDARG for the same three numbers, and the following check that get_Rate answers 10 is unaffected. If the accepted range ever changes, the two tests cannot drift apart unnoticed.

For the voice number I ask for kMaxRate together with 0, -1 and 10000. Zero is the interesting one, because it looks like a default but counts as out of range, which is why the dispatcher's settings turn it into 1 when they set a pace. The number 10000 is probably far beyond any installed list. Requesting a quick rate is essential here: at speed 0 the test could not tell whether the rate was dropped. An assertion first confirms that voice 1 at kMaxRate is clearly shorter than its own pace, so the later closeness check means something.

Each new test measures its own reference within the same test, so nothing depends on how long a particular espeak-ng version takes over the sentence. The new tests also carry the same QUORIL_NO_ESPEAK_DATA skip as their neighbours, since they need real speech data. The repeated starts rely on serverEnd waiting for the speech and releasing the server, which the dispatcher promises and the existing WAV test already depends on before it reads the file.

The remaining changes are small. The file now names std::uint8_t in the fixture, so I include cstdint instead of leaning on another header for it. The opening comment should mention the pace given by the speed and the voice number. Nothing in the servers needs to change, because these tests state behaviour that is already documented for them.

@@ -1,9 +1,11 @@
 // The second runtime for real: espeak-ng speaking into a WAV file through
-// the type 54 server, its voice list and rate rule, and the start that
-// answers false when espeak-ng's data cannot be loaded.
+// the type 54 server, the pace that its speed and voice number give, the
+// voice list and rate rule, and the start that answers false when
+// espeak-ng's data cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,17 +40,35 @@
     void TearDown() override { support::closeSystem(); }
     support::TempDir tmp{"quoril_sapi5"};
     const fs::path dir = tmp.path();
+    int files = 0;
+
+    static constexpr const char* sentence = "Bom dia. Esta \xE9 a segunda voz.";
+    // Rates just outside and far outside what a voice accepts.
+    static constexpr int refusedRates[] = {-11, 11, 100};
+
+    // The WAV file the type 54 server writes for the texts with this voice
+    // number and speed; empty (and a failure) when the server does not start.
+    std::vector<std::uint8_t> spokenWav(int voice, int speed, const std::vector<std::string>& texts) {
+        const fs::path wav = dir / ("fala" + std::to_string(++files) + ".wav");
+        if (!servers::serverStart(voice, speed, 0, 54, wav.string())) {
+            ADD_FAILURE() << "no start with voice " << voice << " at speed " << speed;
+            return {};
+        }
+        for (const std::string& text : texts) servers::serverSpeak(text);
+        servers::serverEnd();
+        return support::fileBytes(wav);
+    }
+    // How long the sentence lasts with this voice number and speed.
+    double spokenSeconds(int voice, int speed) {
+        const std::vector<std::uint8_t> b = spokenWav(voice, speed, {sentence});
+        if (b.size() < 44) return 0;
+        return static_cast<double>(le(b, 40, 4)) / (2.0 * le(b, 24, 4));
+    }
 };
 
 TEST_F(SecondRuntime, WritesSpeechIntoAValidWavFile) {
     if (std::getenv("QUORIL_NO_ESPEAK_DATA")) GTEST_SKIP();
-    const fs::path wav = dir / "fala.wav";
-    ASSERT_TRUE(servers::serverStart(1, 0, 0, 54, wav.string()));
-    servers::serverSpeak("Bom dia. Esta \xE9 a segunda voz.");
-    servers::serverSpeak("");
-    servers::serverEnd();
-
-    const std::vector<std::uint8_t> b = support::fileBytes(wav);
+    const std::vector<std::uint8_t> b = spokenWav(1, 0, {sentence, ""});
     ASSERT_GE(b.size(), 44u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
@@ -63,6 +83,38 @@
 
     // Speech: more than a second of it, loud enough, with pauses and voiced parts.
     support::expectSpeech16(b, rate);
+}
+
+// Each console speed is quicker than the one before, and the two ends of
+// the rate lie on either side of the voice's own pace.
+TEST_F(SecondRuntime, ServerSpeedSetsThePace) {
+    if (std::getenv("QUORIL_NO_ESPEAK_DATA")) GTEST_SKIP();
+    double slower = spokenSeconds(1, servers::rateForConsoleSpeed(1, 54));
+    for (int speed = 2; speed <= 5; ++speed) {
+        const double seconds = spokenSeconds(1, servers::rateForConsoleSpeed(speed, 54));
+        EXPECT_GT(seconds, 0.0) << "console speed " << speed;
+        EXPECT_LT(seconds, slower) << "console speed " << speed;
+        slower = seconds;
+    }
+    const double own = spokenSeconds(1, 0);
+    EXPECT_GT(spokenSeconds(1, sp::kMinRate), own);
+    EXPECT_LT(spokenSeconds(1, sp::kMaxRate), own);
+}
+
+TEST_F(SecondRuntime, RefusedServerSpeedKeepsTheVoicesOwnPace) {
+    if (std::getenv("QUORIL_NO_ESPEAK_DATA")) GTEST_SKIP();
+    const double own = spokenSeconds(1, 0);
+    ASSERT_GT(own, 0.0);
+    for (int r : refusedRates) EXPECT_NEAR(spokenSeconds(1, r), own, own / 20) << r;
+}
+
+// A voice number out of range is voice 1 at speed 0: the speed asked for
+// with it is dropped.
+TEST_F(SecondRuntime, ServerVoiceOutOfRangeDropsTheSpeed) {
+    if (std::getenv("QUORIL_NO_ESPEAK_DATA")) GTEST_SKIP();
+    const double own = spokenSeconds(1, 0);
+    ASSERT_LT(spokenSeconds(1, sp::kMaxRate), own * 0.9);
+    for (int v : {0, -1, 10000}) EXPECT_NEAR(spokenSeconds(v, sp::kMaxRate), own, own / 20) << v;
 }
 
 TEST_F(SecondRuntime, VoicesRateAndStop) {
@@ -84,7 +136,7 @@
     EXPECT_EQ(tokens->Item(count, outside.put()), com::E_INVALIDARG);
 
     for (int r : {-10, 4, 10}) EXPECT_EQ(voice->put_Rate(r), com::S_OK) << r;
-    for (int r : {-11, 11, 100}) EXPECT_EQ(voice->put_Rate(r), com::E_INVALIDARG) << r;
+    for (int r : refusedRates) EXPECT_EQ(voice->put_Rate(r), com::E_INVALIDARG) << r;
     std::int32_t rate = 0;
     voice->get_Rate(&rate);
     EXPECT_EQ(rate, 10);
